Sprite, sprite atlas and bitmap font documents can hold entries that make no sense and still load. A sprite may have a negative border, borders that do not fit in its rect, or a `pixelsPerUnit` of zero or less. An atlas may contain an empty sprite name or the same name twice. A bitmap font may list one code twice, or list a surrogate code. The mistake then only appears later, as a badly drawn image or a missing glyph. Such documents should fail to load, with an error that points at the offending member. Valid documents must load as before.

The small JSON readers already refuse a lot of bad input, but a few values pass through unexamined. In `ReadSprite` the rect is compared with the texture, and right after that the border and the pixels-per-unit value go straight into `Sprite::Create`. In the atlas case the only demand on a sprite's name is that the member exists. In the glyph loop the code must lie between 0 and 0x10FFFF, and nothing compares it with the codes read before it. In each of these places a mistake by the author becomes a live object instead of an error.

The border is the clearest case. Its components are left, bottom, right and top, in pixels, so x and z share the rect's width while y and w share its height. Take a rect of [0, 0, 32, 32] with a border of [20, 0, 20, 0]. Today the sprite is created, and its inner area runs from 20 on the left to 12 on the right, which is inside out. With the check, 20 + 20 is 40, which is greater than 32, so the load fails at the "border" member. A negative component is refused as well, because otherwise a border of -10 and 40 would still sum to 30 and pass.

I allow borders that meet exactly. Left 16 and right 16 in a rect 32 wide leave no centre, but they are consistent and an author may want them, so the comparison is a strict greater-than. The rect check beside it treats the texture's edge in the same way. The sums are float sums, and for whole pixel values of this size they are exact, so I see no need for a tolerance.

A `pixelsPerUnit` of zero or less has no meaning either, since it counts how many pixels make one unit. Whatever converts the sprite to units probably divides by it, and that would give infinite or mirrored sizes a long way from the document that caused them. The check accepts any value above zero, so small fractions stay legal.

I put the sprite checks after the rect check and not where each member is read. At that point the rect's sides are known to be non-negative and inside the texture, so the border is compared with a sound size. A document whose rect is wrong also keeps the error it gets today, even if its border is wrong too. The defaults pass both checks, so whenever one fails the member is present in the document, and `Member("border")` or `Member("pixelsPerUnit")` can be dereferenced to place the error. An atlas reads its sprites through `ReadSprite`, so they get the same checks.

For atlas names, the present comment says the name is demanded so that the atlas does not hold sprites without one, yet `{"name": ""}` satisfies that test. Two sprites that are both called "ok" also go into the list without complaint. Sprites in an atlas are probably looked up by name, in which case one of the two can never be reached. I keep a set of the names seen and fail on an empty or repeated one. This happens after `ReadSprite` returns, so errors inside the sprite itself are still reported first. Names are compared exactly, so "ok" and "OK" remain two different sprites.

The glyph table has the same problem. With two entries for code 65, one with advance 8 and one with advance 9, both are pushed into the table today. `Font` keeps its bitmap glyphs in a map keyed by code point, so only one of them can survive, and nothing tells the author which. Under the new lines the second entry fails with "repeats the code 65". Letting the last entry win on purpose would be an alternative, but a repeated code is far more likely to be a slip in the table than an intended override.

Surrogates deserve their own message. Code 55357, which is 0xD83D, passes the present range test, although it is only half of a UTF-16 pair and not a character. `Font` takes its text as UTF-8, where surrogates are not valid, so such a glyph would probably never be drawn. The likely origin is an emoji split into two entries. The refused range is 0xD800 to 0xDFFF inclusive, and its neighbours 0xD7FF and 0xE000 still load.

I considered clamping borders and skipping repeated entries so that old content keeps loading. That would hide the mistake, and it would go against the surrounding code, which fails on a bad rect or a bad uv. `DecodeAsset` is documented to return null with `error` set for content that does not fit its kind, and its callers already pass a string for that text. The consequence is that a document with one of these faults, which loads today, stops loading, so existing content should be checked once.

Tests should pin the limits on both sides: borders 16 and 16 against 16 and 17 in a rect 32 wide, a border of -1, and `pixelsPerUnit` of 0 against 0.5. For atlases they need an empty name, a repeated name, and two names that differ only in case. For fonts they need a repeated code and the four codes around the ends of the surrogate range. Each failing case should also check that the error text names the faulty member, and a sprite with both a bad rect and a bad border should still report the rect.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <nlohmann/json.hpp>
 
 #include "engine/Material.h"
@@ -75,6 +76,21 @@
   auto t = std::dynamic_pointer_cast<Texture2D>(context.ResolveAsset(v.AsText(), Texture2D::StaticClass()));
   if (!t) v.Fail("is not a texture");
   return t;
+}
+
+// Checks the sprite numbers that can be read but make no sense. The rect must have been checked
+// against its texture before, so its sides are not negative here. The defaults (no border, 100
+// pixels per unit) always pass, so a failure has an authored member to point at.
+void CheckBorderAndScale(const AuthoredValue& v, const Rect& rect, const Vector4& border, float ppu) {
+  // Tested apart from the sums below, where a negative side could hide one that is too wide.
+  if (border.x < 0 || border.y < 0 || border.z < 0 || border.w < 0)
+    v.Member("border")->Fail("a border cannot be negative");
+  // The components are left, bottom, right and top, so x and z share the width, y and w the
+  // height. Borders may meet but not overlap: in a rect 32 wide, left 16 and right 16 pass, left
+  // 16 and right 17 fail.
+  if (border.x + border.z > rect.width || border.y + border.w > rect.height)
+    v.Member("border")->Fail("the borders do not fit in the sprite's rect");
+  if (ppu <= 0) v.Member("pixelsPerUnit")->Fail("must be greater than zero");
 }
 
 // The texture, alpha and name arguments are defaults that the object's own members override. An
@@ -105,6 +121,8 @@
   if (rect.x < 0 || rect.y < 0 || rect.width < 0 || rect.height < 0 ||
       rect.x + rect.width > static_cast<float>(texture->width()) || rect.y + rect.height > static_cast<float>(texture->height()))
     v.Fail("the rect lies outside its texture");
+  // Only now is the rect known to be sound, which the border check relies on.
+  CheckBorderAndScale(v, rect, border, ppu);
   auto sprite = Sprite::Create(std::move(texture), rect, pivot, ppu, border);
   sprite->SetAlphaSplitTexture(std::move(alpha));
   sprite->SetName(std::move(name));
@@ -121,7 +139,8 @@
 
 // {"faces": {"normal"|"bold"|"italic"|"boldItalic": font}, "fallbacks": [font, ...]} composes face
 // files; {"texture", "size", "ascender", "lineHeight", "glyphs": [{"code", "uv", "vert", "advance"}]}
-// is a bitmap font (uv and vert in pixels; vert from the pen position on the baseline, y up).
+// is a bitmap font (uv and vert in pixels; vert from the pen position on the baseline, y up; each
+// code at most once).
 std::shared_ptr<Font> ReadFontSettings(const AuthoredValue& v, AuthoredContext& context, const std::string& name) {
   // The presence of "glyphs" selects the bitmap form; otherwise "faces" is required. The key check
   // accepts the keys of both forms, and "fallbacks" is read after either one.
@@ -144,6 +163,7 @@
     // bounds check and the scaling of every glyph.
     const float w = static_cast<float>(picture->width()), h = static_cast<float>(picture->height());
     std::vector<BitmapGlyph> table;
+    std::set<int> codes;  // the codes read so far, to find repeated ones
     for (size_t i = 0; i < glyphs->size(); ++i) {
       AuthoredValue g = glyphs->At(i);
       if (!g.IsObject()) g.Fail("expects an object");
@@ -160,6 +180,11 @@
       if (auto m = g.Member("advance")) authored::Read(*m, glyph.advance);
       if (uv.x < 0 || uv.y < 0 || uv.width < 0 || uv.height < 0 || uv.x + uv.width > w || uv.y + uv.height > h)
         g.Fail("the uv rect lies outside the texture");
+      // A surrogate is half of a UTF-16 pair and never a character of its own; a character beyond
+      // 0xFFFF has to be listed under its full code point.
+      if (code >= 0xD800 && code <= 0xDFFF) g.Member("code")->Fail("is a surrogate, not a character");
+      // The font keeps one glyph per code, so a second entry would be lost or replace the first.
+      if (!codes.insert(code).second) g.Member("code")->Fail("repeats the code " + std::to_string(code));
       glyph.code = static_cast<char32_t>(code);
       // The file gives uv in pixels, the glyph stores fractions of the texture: in a picture 128
       // wide, x 32 and width 16 become 0.25 and 0.125. The vert rect and the advance are kept as
@@ -214,6 +239,7 @@
       if (auto m = v.Member("texture")) texture = TextureByName(*m, context);
       if (auto m = v.Member("alphaTexture")) alpha = TextureByName(*m, context);
       std::vector<std::shared_ptr<Sprite>> sprites;
+      std::set<std::string> names;  // the sprite names read so far, to find repeated ones
       if (auto list = v.Member("sprites")) {
         if (!list->IsArray()) list->Fail("expects a list");
         for (size_t i = 0; i < list->size(); ++i) {
@@ -221,7 +247,14 @@
           // ReadSprite gets an empty default name here, so the name is demanded first; otherwise
           // the atlas would hold sprites without one.
           if (!item.IsObject() || !item.Member("name")) item.Fail("an atlas sprite needs a \"name\"");
-          sprites.push_back(ReadSprite(item, context, texture, alpha, {}));
+          auto sprite = ReadSprite(item, context, texture, alpha, {});
+          // The name is what tells the sprites of an atlas apart, so it must say something and be
+          // used once. The comparison is exact: "ok" and "OK" are two names.
+          AuthoredValue spriteName = *item.Member("name");
+          std::string text = spriteName.AsText();
+          if (text.empty()) spriteName.Fail("must not be empty");
+          if (!names.insert(text).second) spriteName.Fail("repeats the sprite name \"" + text + "\"");
+          sprites.push_back(std::move(sprite));
         }
       }
       auto atlas = std::make_shared<SpriteAtlas>(tag, std::move(sprites));
